When a true-basis calendar falls back to the classic model, its source note reads exactly like that of a classic calendar. Someone with only the exported data cannot tell that the precise sky was wanted, nor why it was not used. The note should say that the classic model stands in, and whether the year comes before the precise years, after them, or is not a whole number. For precise years whose old calendar draws on neighbouring years outside the precise range, the note should say that too. Classic-basis notes and all other precise years' notes stay as they are.

`sourcesFor` picks the sky for a basis and a year and writes a short text about it into `sources.note`. That text becomes the `skySource` of the computed year and is meant for the data formats. In the true basis a year accepted by `inPreciseRange` gets the precise sky and returns early. Any other year sets `skyFallback` and continues into the code that also serves the classic basis, so it ends up with a note written for a classic calendar.

The year 1000000, which surely lies far past `PreciseSkyLastYear`, shows the problem. Today both the classic and the true basis give "terms and new moons: the classic orbit and moon model" for it. The text is correct in both cases, but in the true basis it leaves out that another source was wanted. The `skyFallback` flag records the fact without the reason, and whether each data format writes the flag out still has to be checked. The note is the natural place for the explanation, because it already answers where the terms and new moons come from.

There are three reasons for a fallback, and they need different words. `inPreciseRange` refuses a year below `PreciseSkyFirstYear`, a year above `PreciseSkyLastYear`, and a year with a fraction. A single sentence about being out of range would be false for 2024.5, which fails only because the precise sky knows whole years. So `fallbackNote` tests the lower bound, then the upper bound, and treats what is left as a fraction. A fractional year beyond a bound is told about the bound, which is true and is the stronger reason.

The precise branch has a quieter version of the same gap. When `modernMonths` is set, `computeCalendar` passes the skies of `year - 2` and `year + 2` to `modernOldCalendar`, besides the three skies it already holds. For the first two and the last two precise years, at least one of those skies belongs to a year that `inPreciseRange` refuses. The precise source still solves such a year, but its header calls the result no better than a guess beyond the range. The note nevertheless speaks of the precise sky without any reservation.

I therefore let `edgeNote` add a clause for exactly those years. At `PreciseSkyLastYear - 1` the year two ahead is `PreciseSkyLastYear + 1`, which is refused, so the clause appears. At `PreciseSkyLastYear - 2` the year two ahead is the last precise year itself, so the function returns an empty string and the note stays as it is today. The lower end mirrors this: `PreciseSkyFirstYear + 1` gets the clause and `PreciseSkyFirstYear + 2` does not. The function tests one side and then the other, which is enough as long as the range is longer than a few years, as it surely is.

The distance of two years now matters in two places: the skies that `computeCalendar` asks for, and the test for the edge. If they drifted apart, the note would make a false statement about the calculation. I give the distance one name, `YearsBeside`, and use it in both. Its value is 2, so the calls ask for the same skies as before.

The bounds are astronomical years, while users number years without a year 0. Printing a bound of 0 or below as it stands would mislead, so `yearInNote` converts it with `userOfAstronomical` and writes a negative result as BC: 0 becomes "1 BC" and -659 becomes "660 BC". I take the bounds from the constants instead of writing numbers into the texts, so the note follows the range if it ever changes. The constants come from the precise sky's own header, which I include directly because this file now uses them itself.

I considered writing separate complete notes for the fallback, but that would repeat the classic texts and let them diverge. Appending after the classic source is chosen keeps the existing text as the beginning and covers both classic sky kinds at one point. With the change, the year 1000000 in the true basis reads "terms and new moons: the classic orbit and moon model; in place of the precise sky, which ends in", followed by the last precise year. For 2024.5 the ending is "; in place of the precise sky, which takes whole years only". The classic basis never sets `skyFallback`, so its notes gain nothing.

Only the text changes. The choice of `skyKind`, the months and the holidays do not depend on the note, and no signature moves, so callers of `sourcesFor` and `computeCalendar` compile and compute as before. A consumer that compares the whole note of a fallback year or an edge year will notice the longer text. Any stored expectation of that kind still has to be checked.

A test should pin the endings for a year on each side of the range and for 2024.5, all in the true basis, and check that the classic basis gives the bare note for the same years. It should also check the two edges with the pairs above, where one year carries the clause and its inner neighbour does not. Building the expected bounds from the constants keeps such a test valid if the range moves.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include "astro/julian_day.h"
+#include "astro/precise_sky.h"
 #include "astro/precise_sky_source.h"
 #include "calendar/annotate.h"
 #include "calendar/historical_days.h"
@@ -21,6 +22,42 @@
 #include "output/page_calendar.h"
 
 namespace ventorel {
+
+namespace {
+
+// How many years on either side of the chosen one give their skies to the old
+// calendar of the modern month rule.
+constexpr int YearsBeside = 2;
+
+// An astronomical year as the notes write it, in the user's numbering: "1600",
+// "660 BC".
+std::string yearInNote(double year) {
+  const auto user = static_cast<std::int64_t>(userOfAstronomical(year));
+  return user < 0 ? std::to_string(-user) + " BC" : std::to_string(user);
+}
+
+// What the note of a true year says after its classic sources: that they stand in
+// for the precise sky, and why. For a year that inPreciseRange refuses: one before
+// the precise years, one after them, or one that is not a whole number.
+std::string fallbackNote(double year) {
+  const std::string standsIn = "; in place of the precise sky, which ";
+  if (year < PreciseSkyFirstYear) return standsIn + "begins in " + yearInNote(PreciseSkyFirstYear);
+  if (year > PreciseSkyLastYear) return standsIn + "ends in " + yearInNote(PreciseSkyLastYear);
+  return standsIn + "takes whole years only";
+}
+
+// What the note of a precise year says when its old calendar draws on the sky of a
+// year outside the precise range, which is solved all the same but not to be
+// trusted as the others are; empty for a year further inside.
+std::string edgeNote(double year) {
+  const std::string drawsOn = "; the old calendar also draws on years ";
+  const std::string estimate = ", where the precise sky is only an estimate";
+  if (!inPreciseRange(year - YearsBeside)) return drawsOn + "before " + yearInNote(PreciseSkyFirstYear) + estimate;
+  if (!inPreciseRange(year + YearsBeside)) return drawsOn + "after " + yearInNote(PreciseSkyLastYear) + estimate;
+  return {};
+}
+
+}  // namespace
 
 // A positive year is used as it is: adding 0 to it, as the page's year once did,
 // changes no value, so the page and the CSV file are the same without it.
@@ -45,6 +82,7 @@
       sources.sky = std::make_unique<PreciseSkySource>();
       sources.modernMonths = true;
       sources.note = "terms and new moons: the precise sky (ERFA eraEpv00 and eraMoon98, Delta T), to the minute in JST";
+      sources.note += edgeNote(year);
       return sources;
     }
     sources.skyFallback = true;
@@ -58,6 +96,9 @@
     sources.sky = std::make_unique<KeplerSky>(data.orbit);
     sources.note = "terms and new moons: the classic orbit and moon model";
   }
+  // A true year made from the classic sources tells so; a classic year's note is
+  // the source alone.
+  if (sources.skyFallback) sources.note += fallbackNote(year);
   return sources;
 }
 
@@ -124,8 +165,9 @@
   auto skyOf = [&](double y) { return cache ? cache->year(sources, y) : sources.sky->year(y); };
   ComputedCalendar computed;
   for (int slot = 0; slot <= 2; ++slot) computed.skies[static_cast<std::size_t>(slot)] = skyOf(year + slot - 1);
-  computed.lunar = sources.modernMonths ? modernOldCalendar(computed.skies, skyOf(year - 2), skyOf(year + 2))
-                                        : oldCalendar(computed.skies, enteredYear);
+  computed.lunar = sources.modernMonths
+                       ? modernOldCalendar(computed.skies, skyOf(year - YearsBeside), skyOf(year + YearsBeside))
+                       : oldCalendar(computed.skies, enteredYear);
   if (sources.historicalMonths) takeHistoricalMonths(computed.lunar);
   const YearSky& sky = computed.skies[1];
   computed.year = annotate(data, enteredYear, computed.skies, computed.lunar,
